The form test sends any field it has no case for to the global routing setter. A row for the origin would therefore judge an origin that was never filled, and the origin's form goes untested. The signal test has a similar gap: it counts the signal from clearing a request without checking what it carries, and it tries only two of the ten fields. Please make the form test fill the field each row names and cover the origin, and have the signal test check field and column for every field and for clearing.

The fault is in the switch inside `forms()`. It names eight fields and leaves the rest to a `default` branch that calls `SetGlobalRouting(3, text)`. `Field` has ten values, so two of them land there: `GlobalRouting`, which is intended, and `Origin`, which is not. The comment above the switch warns that a new field needs its own case, but `Origin` is an existing field that already lacks one.

An origin row shows the effect. With `Field::Origin` and the text `OS`, the present switch writes `OS` into the global routing of column 3 and leaves the origin empty. `onForm(Field::Origin, 3)` then judges an empty field, and an empty field counts as on form, so the answer is true where the row expects false. With the text `OSL` the answer is also true, which matches the row, but only because the origin is empty. The second case is worse, because it passes without testing anything.

Adding an `Origin` case to this switch would be the smallest repair, but the `default` branch would still catch the next field somebody forgets. I prefer a switch with one case per field and no `default`. A compiler that warns about unhandled enumerators can then point at the omission. I also want the same dispatch in `changesAreSignalled()`, so I move it into a small function, `setField`, beside the other helpers in the unnamed namespace. The fields outside the grid ignore its column argument, as they do in the present switch.

A complete switch still does not prove that the text arrived where the row says. Two cases could be swapped by mistake, and a row expecting true would pass on an empty field again. So `forms()` first compares `input.text(field, 3)` with the row's text and only then asks `onForm`. `PricingInput` documents `text` as ignoring the column for the fields outside the grid, so the one call serves them all. `SetIndicator` keeps at most two characters, so this comparison holds only for indicator texts of that length or shorter. The indicator rows are chosen to stay within it, and a comment at the comparison records the condition.

For the new origin rows I take the city code's form, three capital letters, with the empty text accepted as well. `OSL` and the empty text are expected to be on form; `OS`, `OSLO`, `os1` and `O L` are not. These are the same kinds of near miss as the destination rows use: too short, too long, wrong characters, and a blank in the middle. With the new dispatch, `OS` really is stored as the origin, `text` returns `OS`, and `onForm` has to answer false.

The signal test has a related weakness. After the two `ClearRequest` calls it checks only that the spy holds three signals. If clearing reported some other field or a column of 0, the count would still be 3. The documented contract of `changed` is that clearing signals `Field::Origin` with a column of -1, so I check both arguments of the third signal.

The test has filled only two fields by then, so a setter that reported a neighbouring field's name would go unnoticed in the other eight. After the clearing checks the request is empty, which makes it a good starting point: setting `B` in each of the ten fields is a real change every time. I empty the spy before each call and expect exactly one signal, carrying that field and its column. The six grid fields must report 3, and the origin, the two points and the discount must report 0. I write the expected column next to each field instead of deriving it from the order of the enumerators, so that the expectation can be read directly.

`B` is not on form for most of these fields, but that does not matter here, because setters store any text and the signal depends only on whether the stored text changed. Nothing in `PricingInput` has to change, since the new checks expect only what its interface already promises. The existing rows keep their texts and their expected answers, and the existing signal counts stay as they are.

@@ -61,6 +61,25 @@
     if (withOptions) {
         input.SetPointOfTicketing("CPH");
         input.SetDiscount("CH*ZZ*IN");
+    }
+}
+
+// Puts text into the given field through that field's own setter; the fields outside the grid
+// ignore k. There is no default branch, so that a field without a case is not quietly sent to the
+// setter of another one.
+void setField(PricingInput& input, Field field, qint16 k, const QString& text)
+{
+    switch (field) {
+    case Field::Origin: input.SetOrigin(text); break;
+    case Field::Destination: input.SetDestination(k, text); break;
+    case Field::Indicator: input.SetIndicator(k, text); break;
+    case Field::Date: input.SetDate(k, text); break;
+    case Field::Airline: input.SetAirline(k, text); break;
+    case Field::Class: input.SetClass(k, text); break;
+    case Field::GlobalRouting: input.SetGlobalRouting(k, text); break;
+    case Field::Sales: input.SetPointOfSale(text); break;
+    case Field::Ticket: input.SetPointOfTicketing(text); break;
+    case Field::Discount: input.SetDiscount(text); break;
     }
 }
 
@@ -326,6 +345,10 @@
             add("city", Field::Destination, text, true);
         for (const QString& text : QStringList{"OS", "OSLO", "os1", QStringLiteral("\u00C5S\u00D8"), "O L"})
             add("city", Field::Destination, text, false);
+        for (const QString& text : QStringList{"", "OSL"})
+            add("origin", Field::Origin, text, true);
+        for (const QString& text : QStringList{"OS", "OSLO", "os1", "O L"})
+            add("origin", Field::Origin, text, false);
         // 29FEB is on form because the date carries no year that could rule it out.
         for (const QString& text : QStringList{"01SEP", "29FEB", "31JAN", "30APR"})
             add("date", Field::Date, text, true);
@@ -367,20 +390,11 @@
         QFETCH(QString, text);
         QFETCH(bool, onForm);
         PricingInput input;
-        // Column 3 stands for any column here; the fields without a column ignore it in their
-        // setter. GlobalRouting is the one field of the table left for the default branch, so a
-        // new field needs its own case.
-        switch (field) {
-        case Field::Discount: input.SetDiscount(text); break;
-        case Field::Sales: input.SetPointOfSale(text); break;
-        case Field::Ticket: input.SetPointOfTicketing(text); break;
-        case Field::Destination: input.SetDestination(3, text); break;
-        case Field::Indicator: input.SetIndicator(3, text); break;
-        case Field::Date: input.SetDate(3, text); break;
-        case Field::Airline: input.SetAirline(3, text); break;
-        case Field::Class: input.SetClass(3, text); break;
-        default: input.SetGlobalRouting(3, text); break;
-        }
+        // Column 3 stands for any column here; the fields without a column ignore it.
+        setField(input, field, 3, text);
+        // An empty field is on form, so the text must have reached the field that is judged. This
+        // holds for an indicator only while the table gives it at most two characters.
+        QCOMPARE(input.text(field, 3), text);
         QCOMPARE(input.onForm(field, 3), onForm);
     }
 
@@ -404,6 +418,21 @@
         // Clearing two filled fields sends one signal, not one per field, and clearing an already
         // empty request sends none: 2 + 1 = 3.
         QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy[2][0].value<Field>(), Field::Origin);
+        QCOMPARE(spy[2][1].toInt(), -1);
+
+        // Every field reports itself, with its column in the grid and with 0 outside it.
+        const QList<std::pair<Field, int>> reported = {
+            {Field::Origin, 0}, {Field::Destination, 3}, {Field::Indicator, 3}, {Field::Date, 3}, {Field::Airline, 3},
+            {Field::Class, 3}, {Field::GlobalRouting, 3}, {Field::Sales, 0}, {Field::Ticket, 0}, {Field::Discount, 0},
+        };
+        for (const auto& [field, column] : reported) {
+            spy.clear();
+            setField(input, field, 3, "B");
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy[0][0].value<Field>(), field);
+            QCOMPARE(spy[0][1].toInt(), column);
+        }
     }
 
     // A command read into a request renders as the same line.
